The supply amount test saves a request for an admitted patient and one for an out-patient, but afterwards checks only the out-patient's log-book row. Check what is stored for the admitted patient too, and the quantity in both rows, so a wrong inside-price save cannot pass unnoticed.

The test runs two cases, an admitted patient at the inside price and an out-patient at the outside price, and asserts that each save is accepted. It then reads the CS rows, requires two of them, and looks only at `rows[1]`: its `PatientType`, `IdNum` and `Amount`. `rows[0]` counts towards the size, but its contents are never examined, and neither row has its `Quantity` checked. The inside price is specific to the supply form, so the row left unexamined is the one most worth checking.

Suppose the admitted patient's row were stored with `PatientType` "O" and an `Amount` of 20, the outside price for 2 pieces. The present checks would still pass, because there are two rows and `rows[1]` is correct. With the new checks the first row has to hold "I", "261001", a quantity of 2 and an amount of 16, so that fault fails under the trace "admitted: the inside price". The out-patient's row must still hold "O", "O261001" and 20, and now a quantity of 2 as well.

I could copy the three `rows[1]` assertions for `rows[0]`, but the table already holds each patient's number and final amount, and repeating them as literals would let the two drift apart. The only missing value is the patient kind, so `Case` gains a `kind` field and one loop compares each row with its case. I don't derive the kind from `outPatient`, because an expected value is easier to read when it is written out in the table.

Pairing by index is sound because `logBook` sorts by `LogID` and each case saves one row. The `ASSERT_EQ` on the size stays ahead of the loop, so a missing or extra row stops the test before any index is used. `again` is text because it is also compared with a grid cell, so I convert it to a number for the stored `Amount`. The expected quantity is 2 in both cases, since 2 is the second quantity entered and the one that stands at the save.

@@ -357,13 +357,14 @@
         const char* what;
         bool outPatient;
         const char* patient;
+        const char* kind;   // the PatientType of the saved row
         const char* amount; // 3 of item 31001, then 2
         const char* again;
     };
     // Item 31001 costs 8 inside and 10 outside: 3 x 8 = 24 and 2 x 8 = 16, against 30 and 20.
     const Case cases[] = {
-        {"admitted: the inside price", false, "261001", "24", "16"},
-        {"out-patient: the outside price", true, "O261001", "30", "20"},
+        {"admitted: the inside price", false, "261001", "I", "24", "16"},
+        {"out-patient: the outside price", true, "O261001", "O", "30", "20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -388,11 +389,17 @@
         ASSERT_EQ(f->result(), QDialog::Accepted);
     }
     const db::Result rows = logBook("CS");
-    // One row for each case, in the order of the cases, so rows[1] is the out-patient's.
+    // One row for each case, in the order of the cases, so a row and its case share an index.
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[1].text("PatientType"), "O");
-    EXPECT_EQ(rows[1].text("IdNum"), "O261001");
-    EXPECT_DOUBLE_EQ(rows[1].toDouble("Amount"), 20);
+    for (int i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rows[i].text("PatientType"), c.kind);
+        EXPECT_EQ(rows[i].text("IdNum"), c.patient);
+        // The second quantity and its amount are the ones that stood at Save.
+        EXPECT_DOUBLE_EQ(rows[i].toDouble("Quantity"), 2);
+        EXPECT_DOUBLE_EQ(rows[i].toDouble("Amount"), QString(c.again).toDouble());
+    }
 }
 
 } // namespace
